The tests for the PEM header writer say little about the layout of a written field. Continuation lines may have any length up to 65 characters, so a writer that breaks lines far too early would pass. Values that exactly fill a line are not tried on purpose, and a failing stream is tested on the first line only. Pin down the folding and the text of written fields, read printable and hexadecimal values back at lengths around the line limits, check that the direct put calls write the same lines as the format string, and cover a failure on a field's second line.

The loop in the writer test asks two things of the lines after the first. Each may have at most 65 characters, and each must start with a blank unless it is empty or starts with "Serial:". That is an upper bound and a marker, not a layout. The header declares PEMHDR_WRITE_FIRST as 65 and PEMHDR_WRITE_NEXT as 64 after the blank, so a full continuation line also has 65 characters, and nothing in that loop says so.

Take the Key-Info field of this test. "Key-Info: RSA," has 14 characters and the encoded data has 268, which makes 282 in total. By the declared limits the field takes 65 characters, then three times 64, then 25, so five lines. Suppose a faulty writer put just 10 characters after each blank. The first line would still have 65 characters, every later line would have 11 or fewer and start with a blank, and ASSERT_GE on five lines would hold. The present checks accept that output, and the reader would probably join it without complaint.

Under the new checks the same faulty output fails at once. Unfolded joins the lines of one field and expects 65 characters in each line that has a continuation behind it. The second line of the faulty output has 11, so EXPECT_EQ reports it, and the line count of 5 fails as well. For the correct layout, Unfolded returns "Key-Info: RSA," followed by the 268 characters, and next stands at 5.

I compare against a text computed in the test instead of one obtained from the toolkit. PrintableText and HexText are a few lines each and share no code with the writer. The toolkit's own printable coder is declared in a header and could supply the expected text, but then a mistake in that coder could appear on both sides of the comparison. The round trip has the same weakness, because a writer and a reader can agree on something wrong.

PrintableText takes three bytes at a time and fills a short group with zero bits. It writes "=" where i + k is greater than the size of the input. With one byte left, positions 0 and 1 are letters and positions 2 and 3 are "=". With two bytes left, just position 3 is "=". With three, position 3 compares equal to the size and stays a letter.

The second gap is the choice of lengths. A wrapping routine tends to go wrong when a value ends exactly at the end of a line, so I want the lengths on both sides of that point. A printable value always has a multiple of four characters. After "Key-Info: ", 55 characters remain on the first line, and neither 55 nor 55 plus any multiple of 64 is divisible by four. A field with that prefix can therefore never end exactly at the limit, however many lengths I try.

"Certificate: " has 13 characters and leaves 52, which is 13 groups. Values of 37, 38 and 39 bytes then fill the first line exactly. With 64 more characters per line, 85 to 87 bytes fill the second line and 133 to 135 bytes fill the third. Running every length from 1 to 140 covers all three limits and their neighbours, together with all three forms of padding.

For hexadecimal values the count is always even, so the prefix has to leave an even number of places. "Serial-No: " has 11 characters and leaves 54, which 27 bytes fill. The second line is full at 59 bytes. Lengths from 1 to 64 pass both points and stay at 128 digits, below the 256 that the header gives as PEMHDR_SCRATCH for one piece of a value. I have no reason to go near that figure here.

The b item drops leading zero bytes, so a hexadecimal value that starts with zero would not come back unchanged. TestBytes uses the length itself as the first byte, and that is never zero in these ranges. The printable values share the generator, where the first byte does not matter. I say this in a comment, because someone who simplifies the pattern later would otherwise meet confusing failures.

One point I leave open on purpose. When a value fills a line exactly, a writer could send the line out at once and then end the field with a continuation that holds just the blank. Whether this writer does so still has to be checked in its code, and the header does not rule it out. Unfolded accepts both forms, because the line before the blank is full and the joined text is the same. What must hold in either case is that the value reads back and that the next name is empty.

The round trip itself goes into the fixture as RoundTrip, because the two sweeps differ only in the field name, the formats and the expected text. A SCOPED_TRACE with the name and the length makes a failure in one of 204 passes easy to locate. Item does for a decoded value what Name does for a name: an error becomes "!" and its code, so a single comparison covers both outcomes. The Serial value in the existing writer test can be read the same way, with the same three bytes expected.

PemHdr_PutPrintable and PemHdr_PutHex are public beside the format interface, so a caller may build a field with them. One test writes a MIC-Info and a DEK-Info field both ways and compares the vectors of lines. Equality alone could hide a shared mistake, so it also compares the unfolded texts. "MIC-Info: RSA-MD5,RSA," has 22 characters and 66 bytes make 88 more, so that field takes 65 and 45 and must end after two lines. The format side uses the ":" letter, which the header documents.

The failure test sets failAt to 0, so the write fails before any line has gone out. A long field can also fail in the middle, after the stream has accepted its first line. With failAt set to 1, the 200 bytes behind "Key-Info: " need several lines, and the second write fails. The header gives code 302 for this, which is CRYPT_E_OUTPUT_IO. The stream must then hold exactly one line, made of the prefix and the first 55 encoded characters, so a writer that loses or repeats the first line is caught as well.

No old expectation becomes weaker. The bound of 65 is still checked, by Unfolded, which tests the last line of a field with EXPECT_LE and the lines before it for equality. The leading blank follows from the line count, since Unfolded goes on only over lines that begin with one. Whatever stands behind the Serial field must be empty, as the old loop allowed. The opening comment also has to change, because it says of the writer only that its output is read back.

@@ -3,8 +3,9 @@
  * lines into a line stream, opens a header reader on it, then takes turns between a field's name
  * and its value, which a format string describes; a value must be used up before the next name is
  * asked for. Strings and decoded items come out through an object that the fixture creates and
- * frees. What the writer produces is read back, and the last test passes RC2 parameter text
- * through an algorithm object in both directions.
+ * frees. What the writer produces is compared line by line with text encoded here, independently of
+ * the toolkit, and is read back, also at lengths where a value just fills a line. The last test
+ * passes RC2 parameter text through an algorithm object in both directions.
  */
 #include "crypto/pemhdr.h"
 
@@ -26,6 +27,56 @@
 
 namespace {
 
+
+// The first byte is the length itself, so up to 255 bytes it is not zero and the b item, which
+// drops leading zero bytes, gives the value back whole.
+std::string TestBytes(size_t length)
+{
+    std::string bytes;
+    for (size_t i = 0; i < length; i++) bytes += (char)(length + i * 13);
+    return bytes;
+}
+
+std::string PrintableText(const std::string &bytes)
+{
+    static const char alphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; k++) {
+            group = (group << 8) | (i + k < bytes.size() ? (unsigned char)bytes[i + k] : 0u);
+        }
+        for (size_t k = 0; k < 4; k++) {
+            text += i + k > bytes.size() ? '=' : alphabet[(group >> (18 - 6 * k)) & 63];
+        }
+    }
+    return text;
+}
+
+std::string HexText(const std::string &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// Joins the lines of the written field that starts at *next and moves *next behind them. A line
+// may be continued only when it is full: 65 characters, the blank of a continuation included.
+std::string Unfolded(const std::vector<std::string> &lines, size_t *next)
+{
+    std::string text = lines.at(*next);
+    for (++*next; *next < lines.size() && lines[*next].rfind(' ', 0) == 0; ++*next) {
+        EXPECT_EQ(lines[*next - 1].size(), 65u) << lines[*next - 1];
+        text += lines[*next].substr(1);
+    }
+    EXPECT_LE(lines[*next - 1].size(), 65u) << lines[*next - 1];
+    return text;
+}
 
 class PemHdr : public ::testing::Test {
 protected:
@@ -54,6 +105,34 @@
         // An error becomes "!" and its code, so one string comparison covers both outcomes. A good
         // name keeps its colon, and an empty name marks the end of the header.
         return rc ? "!" + std::to_string(rc) : name;
+    }
+    // The bytes of a value that is a single a or b item; errors come out as in Name.
+    std::string Item(const char *format)
+    {
+        BerItem item = {};
+        PemHdrArg args[2] = {{pool, nullptr}, {&item, nullptr}};
+        int rc = PemHdr_ReadValues(&line, format, args, nullptr);
+        if (rc) return "!" + std::to_string(rc);
+        return std::string((const char *)item.data, item.length);
+    }
+    // Writes a header of one field with one value, checks its lines and reads it back.
+    void RoundTrip(const char *name, const char *writeFormat, const char *readFormat,
+                   const std::string &bytes, const std::string &text)
+    {
+        SCOPED_TRACE(std::string(name) + " " + std::to_string(bytes.size()) + " bytes");
+        LineStream out;
+        PemHeaderLine w;
+        size_t length = bytes.size();
+        PemHdr_OpenWriter(&w, &out.base);
+        ASSERT_EQ(0, PemHdr_WriteValues(&w, writeFormat, (void *)name, (void *)bytes.data(),
+                                        &length));
+        ASSERT_EQ(0, PemHdr_PutText(&w, ""));
+        size_t next = 0;
+        EXPECT_EQ(Unfolded(out.lines, &next), std::string(name) + " " + text);
+        Open(out.lines);
+        EXPECT_EQ(Name(), name);
+        EXPECT_EQ(Item(readFormat), bytes);
+        EXPECT_EQ(Name(), "");
     }
 };
 
@@ -177,6 +256,57 @@
     EXPECT_EQ(std::string((const char *)serial.data, serial.length), "\x12\xAB");
 }
 
+TEST_F(PemHdr, PrintableValuesAroundTheLineLimits)
+{
+    // "Certificate: " leaves 52 characters on the first line. 37 to 39 bytes fill it exactly, 85 to
+    // 87 bytes fill the second line and 133 to 135 bytes the third.
+    for (size_t length = 1; length <= 140; length++) {
+        std::string bytes = TestBytes(length);
+        RoundTrip("Certificate:", "s rn", "an", bytes, PrintableText(bytes));
+    }
+}
+
+TEST_F(PemHdr, HexadecimalValuesAroundTheLineLimits)
+{
+    // "Serial-No: " leaves 54 digits on the first line: 27 bytes fill it, 59 bytes fill the second.
+    for (size_t length = 1; length <= 64; length++) {
+        std::string bytes = TestBytes(length);
+        RoundTrip("Serial-No:", "s hn", "bn", bytes, HexText(bytes));
+    }
+}
+
+TEST_F(PemHdr, DirectCallsWriteTheSameLinesAsTheFormat)
+{
+    const std::string mic = TestBytes(66);
+    size_t micLength = mic.size();
+    const unsigned char iv[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    size_t ivLength = sizeof iv;
+    PemHeaderLine w;
+    LineStream byFormat;
+    PemHdr_OpenWriter(&w, &byFormat.base);
+    ASSERT_EQ(0, PemHdr_WriteValues(&w, "s: s,", (void *)"MIC-Info", (void *)"RSA-MD5", nullptr));
+    ASSERT_EQ(0, PemHdr_WriteValues(&w, "s,rn", (void *)"RSA", (void *)mic.data(), &micLength));
+    ASSERT_EQ(0, PemHdr_WriteValues(&w, "s: s,", (void *)"DEK-Info", (void *)"DES-CBC", nullptr));
+    ASSERT_EQ(0, PemHdr_WriteValues(&w, "hn", (void *)iv, &ivLength, nullptr));
+
+    LineStream direct;
+    PemHdr_OpenWriter(&w, &direct.base);
+    ASSERT_EQ(0, PemHdr_PutText(&w, "MIC-Info: RSA-MD5,RSA,"));
+    ASSERT_EQ(0, PemHdr_PutPrintable(&w, (const unsigned char *)mic.data(), mic.size()));
+    ASSERT_EQ(0, PemHdr_PutText(&w, ""));
+    ASSERT_EQ(0, PemHdr_PutText(&w, "DEK-Info: DES-CBC,"));
+    ASSERT_EQ(0, PemHdr_PutHex(&w, iv, sizeof iv));
+    ASSERT_EQ(0, PemHdr_PutText(&w, ""));
+    EXPECT_EQ(direct.lines, byFormat.lines);
+
+    // 22 + 88 characters take two lines, 22 + 12 would not.
+    size_t next = 0;
+    EXPECT_EQ(Unfolded(direct.lines, &next), "MIC-Info: RSA-MD5,RSA," + PrintableText(mic));
+    ASSERT_EQ(next, 2u);
+    EXPECT_EQ(Unfolded(direct.lines, &next), "DEK-Info: DES-CBC,0123456789ABCDEF");
+    EXPECT_EQ(next, direct.lines.size());
+}
+
 TEST_F(PemHdr, WrittenFieldsKeepTo65CharactersAndReadBack)
 {
     LineStream out;
@@ -200,12 +330,12 @@
     ASSERT_EQ(0, PemHdr_PutText(&w, ""));
     ASSERT_GE(out.lines.size(), 5u);
     EXPECT_EQ(out.lines[0].size(), 65u);
-    for (size_t i = 1; i < out.lines.size(); i++) {
-        EXPECT_LE(out.lines[i].size(), 65u) << out.lines[i];
-        if (out.lines[i].rfind("Serial:", 0) != 0 && !out.lines[i].empty()) {
-            EXPECT_EQ(out.lines[i][0], ' ') << out.lines[i];
-        }
-    }
+    // 14 characters and the 268 encoded ones: 65, three times 64 and 25 make five lines.
+    size_t next = 0;
+    EXPECT_EQ(Unfolded(out.lines, &next), "Key-Info: RSA," + PrintableText(data));
+    ASSERT_EQ(next, 5u);
+    EXPECT_EQ(Unfolded(out.lines, &next), "Serial: 0102AB");
+    for (; next < out.lines.size(); next++) EXPECT_EQ(out.lines[next], "");
 
     Open(out.lines);
     EXPECT_EQ(Name(), "Key-Info:");
@@ -216,11 +346,7 @@
     EXPECT_STREQ(alg, "RSA");
     EXPECT_EQ(std::string((const char *)key.data, key.length), data);
     EXPECT_EQ(Name(), "Serial:");
-    BerItem serial = {};
-    PemHdrArg serialArgs[2] = {{pool, nullptr}, {&serial, nullptr}};
-    ASSERT_EQ(0, PemHdr_ReadValues(&line, "bn", serialArgs, nullptr));
-    EXPECT_EQ(std::string((const char *)serial.data, serial.length),
-              std::string((const char *)serialBytes, 3));
+    EXPECT_EQ(Item("bn"), std::string((const char *)serialBytes, 3));
     EXPECT_EQ(Name(), "");
 
     // A line that cannot be written.
@@ -228,6 +354,15 @@
     broken.failAt = 0;
     PemHdr_OpenWriter(&w, &broken.base);
     EXPECT_EQ(CRYPT_E_OUTPUT_IO, PemHdr_WriteValues(&w, "sn", (void *)"Proc-Type:", nullptr, nullptr));
+
+    // The stream takes the first line of a long field and fails on the second.
+    LineStream later;
+    later.failAt = 1;
+    PemHdr_OpenWriter(&w, &later.base);
+    EXPECT_EQ(CRYPT_E_OUTPUT_IO, PemHdr_WriteValues(&w, "s rn", (void *)"Key-Info:",
+                                                    (void *)data.data(), &length));
+    ASSERT_EQ(later.lines.size(), 1u);
+    EXPECT_EQ(later.lines[0], "Key-Info: " + PrintableText(data).substr(0, 55));
 }
 
 } // namespace
